A child process that overruns its deadline is killed alone. If it is a shell script, the command it is running survives, keeps using the machine and may still write into a scratch directory that is being removed. Such a command should die together with the script, both at the deadline and when a spawned child is dropped without being waited for.

The wait also hides its own failures. A failed poll leaves it waiting without a deadline, and a failed waitpid is reported as exit code 0. Both should fail the test, and a lost exit status must not look like success.

Spawned::wait is supposed to guarantee two things: it returns soon after the deadline, and the number it returns says how the child ended. The present code breaks the first promise when poll fails and the second when waitpid fails. It also cleans up too narrowly, because every SIGKILL it sends goes to pid_ and to nothing that the child has started.

The narrow kill matters most for scripts. Take sh -c "sleep 300; true" with a deadline of 1 second. At the deadline poll returns 0, the test gets its "still running" failure, and SIGKILL ends the shell. The sleep is a separate process, so it is orphaned and runs on for the rest of its 300 seconds. The caller sees 137 and has no hint of that. With a busier command than sleep, the orphan could go on creating files while its directory is being deleted.

The cause lies in how the child is spawned. The attributes set only a signal mask, so the child inherits the process group of the test program. Sending a signal to that group would hit the test itself, which leaves the single pid as the only safe target. Giving the child a group of its own removes that obstacle. posix_spawnattr_setpgroup with 0 makes the group number equal to the child's pid, and POSIX_SPAWN_SETPGROUP has to join POSIX_SPAWN_SETSIGMASK in the flags, or the setting is ignored. This also fits what process.hpp says of a test subject: it has its own process group, and the whole group is killed when the deadline passes.

I considered searching for descendants and killing them one by one. That is racy, because a process can fork between the search and the kill, and it needs far more code. A group kill is one system call, and a non-interactive shell keeps its commands in its own group, which is exactly the case I care about. A descendant that deliberately moves to another group or session is out of reach, and I accept that.

The new kill_group sends SIGKILL twice, first to -leader and then to leader. The second call covers a child that has moved itself to another existing group. Its original group may then be empty, the first call would fail, and the waitpid that follows would block for as long as the child runs. In the ordinary case the second call finds a process that is already dying or a zombie, and does no harm. The argument must be a real pid: with -1 the first call would be aimed at process 1. Both callers are safe, since the destructor checks pid_ > 0 and wait returns early when pid_ <= 0.

The order of killing and reaping matters as well. As long as the child has not been reaped, its pid stays taken, and the group number with it, so the signal cannot reach a stranger. In wait and in the destructor alike, the kill therefore comes before the reaping. A child that ends just between the expired poll and the kill is harmless too, because its zombie still holds the number.

The poll failure is a quieter gap. The loop repeats on EINTR only, so any other error leaves polled at -1. The present code then tests only for polled == 0, skips the kill and goes straight to a waitpid that has no time limit. Without a working poll I cannot honour the deadline, so I treat this like the failed pidfd_open: fail the test, kill the group, then reap. The errno has to be saved before close(pidfd), since close may overwrite it and the message would name the wrong error.

The waitpid failure is worse, because it yields a wrong answer. Suppose the test program ignores SIGCHLD and runs sh -c "sleep 1; exit 3". The kernel discards the child's status when it ends, and waitpid fails with ECHILD. The loop stops, status still holds its initial 0, WIFSIGNALED is false and WEXITSTATUS gives 0. A command that exited with 3 is reported as a success. Under the new lines wait adds a failure that names waitpid and the command, and returns -1. That value already means that there was no child to wait for, so it cannot be confused with an exit code or with 128 plus a signal number.

Both places that reap repeat the same EINTR loop, so I put it into one helper, reap, which returns an optional status. The alternative was a special value of status, but the encoding of wait statuses belongs to the system and I would rather not invent a number in it. The destructor ignores the result on purpose: nobody is asking for a status there, and its job is only to leave no zombie behind.

A separate group has side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that calls setsid itself is now refused, because it already leads a group. I doubt that the tool tests depend on either, but it is worth checking before this goes in. Standard input comes from /dev/null, so reading it cannot stop a background child.

I leave alone whatever a child has started when the child itself ends in time. A program may legitimately leave a helper behind, and a test may want to observe it. The group is killed only at the deadline, after a failed pidfd_open or poll, and in the destructor. A command that ends normally still gives its exit code, and the overrun example still gives 137.

A test should run a script that prints the pid of a background sleep and then waits for it, with a short deadline. It should expect the nonfatal failure through gtest-spi, a result of 137, and that the printed pid soon stops being a running process. A second test should ignore SIGCHLD around the exit 3 example, expect a failure that mentions waitpid and a result of -1, and restore the disposition afterwards. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -117,6 +117,32 @@
     return result;
 }
 
+// Kills a spawned process together with whatever it started that is still in its process group. The
+// process must not have been reaped yet: until then its pid, which is also the number of the group,
+// cannot pass to anybody else. leader must be a real pid, since -1 would aim the first call at
+// process 1.
+void kill_group(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    // Reaches a process that has moved itself to another group; otherwise it is dying already and
+    // this changes nothing.
+    kill(leader, SIGKILL);
+}
+
+// Waits for child to end and reaps it. Gives its wait status, or nothing when waitpid fails, with
+// the reason in errno.
+std::optional<int> reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv,
@@ -140,8 +166,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Without this flag the signal mask set above is ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // 0 stands for a new group with the process's own pid as its number, so that kill_group reaches
+    // what the process starts and leaves this test's group alone.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the signal mask and the group set above are ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     int error = posix_spawnp(&pid_, argument_pointers[0], &files, &attributes, argument_pointers.data(),
                              environment_pointers.data());
     posix_spawnattr_destroy(&attributes);
@@ -156,13 +185,12 @@
 
 Spawned::~Spawned()
 {
-    // wait sets pid_ to -1 once it has reaped the child, so this meets only a child that was never
-    // waited for, and reaps it so that no zombie stays.
+    // wait sets pid_ to -1 once it is done with the child, so this meets only a child that was never
+    // waited for. It goes with its group, and is reaped so that no zombie stays; how it ended
+    // interests nobody here.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_group(pid_);
+        reap(pid_);
     }
 }
 
@@ -174,7 +202,8 @@
 }
 
 // The result follows the shell: an exit code as it is, or 128 plus the signal number, so a child
-// killed at the deadline (SIGKILL, 9) gives 137. With no child to wait for it is -1.
+// killed at the deadline (SIGKILL, 9) gives 137. It is -1 with no child to wait for, and also, after
+// failing the test, when waitpid cannot tell how the child ended.
 int Spawned::wait(std::chrono::seconds deadline)
 {
     if (pid_ <= 0)
@@ -185,7 +214,7 @@
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd < 0) {
         ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
-        kill(pid_, SIGKILL);
+        kill_group(pid_);
     } else {
         pollfd ready{pidfd, POLLIN, 0};
         auto until = std::chrono::steady_clock::now() + deadline;
@@ -196,17 +225,28 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         } while (polled < 0 && errno == EINTR);
+        // Kept from close, which may set errno anew.
+        int poll_error = errno;
         close(pidfd);
         if (polled == 0) {
             ADD_FAILURE() << name_ << " still running after " << deadline.count() << " s; killed";
-            kill(pid_, SIGKILL);
+            kill_group(pid_);
+        } else if (polled < 0) {
+            // Without poll there is no deadline, and reap below would wait for as long as the child
+            // likes.
+            ADD_FAILURE() << "poll for " << name_ << ": " << std::strerror(poll_error);
+            kill_group(pid_);
         }
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::optional<int> status = reap(pid_);
     pid_ = -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // No status is not exit code 0. This happens where SIGCHLD is ignored, for one: the kernel then
+    // throws the status away.
+    if (!status) {
+        ADD_FAILURE() << "waitpid for " << name_ << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& extra_env,
